The OBJT writer accepts objects whose parents form a loop, for example an object that is its own parent, or two objects that name each other. Each index is valid by itself, so a data file comes out although its inheritance has no top. Whatever follows parents later has no end to reach, and the mistake is hard to trace from there. The tool should refuse such a description and report an error that gives the objects of the loop by name, in order. Objects with a proper chain of parents must be written as before.

The checks on an object's parent look at one index at a time. An index below -1 stops the write, and so does a parent beyond the number of objects. Neither check asks where the parent leads. If object 0 has parent 1 and object 1 has parent 0, both indices are in range, so the writer goes straight on to `out.StringRef(o.name)` and the rest of the record. The description is inconsistent, but nothing in these checks can notice it.

A parent relation only makes sense if following it ends at an object with parent -1. Code that reads the file probably walks up the parents to find inherited events or to test whether one object descends from another, and with a loop such a walk may not finish. I have not confirmed how the engine reacts. The data-file tool is the better place to catch the mistake in any case, because it still has every object's name and can say which ones are involved.

I put the walk in a helper, `ParentLoop`, which starts at one object and follows `parent` until it returns to the start, reaches the top or gives up. It returns the indices it passed when the walk comes back, and an empty vector otherwise. A second helper, `DescribeLoop`, turns those indices into quoted names joined by arrows. Keeping the two apart leaves the walk free of text handling, and the names are assembled only when there is something to report.

The alternative is a separate pass over all objects before the chunk begins. That would find loops just as well, but it would change which error comes first when a description has several faults: a loop near the end of the list would hide a bad index in the first object. Calling the helper inside the `CountedList` callback, after the range check and before the object's name is written, keeps the reporting in object order. The callback therefore needs the position that `CountedList` already passes to it, and I name that parameter `object_index` so that it does not clash with the `index` of the inner loop.

Two kinds of walk need care. First, an object can hang below a loop without belonging to it. With parents 1, 2, 1, the walk from object 0 goes to 1, 2, 1, 2 and never sees 0 again. No loop can contain more objects than the list holds, so the walk stops after `objects.size()` steps and reports nothing for object 0. The loop is then found when object 1 gets its turn, and the message names only objects 1 and 2, which are the ones to correct. Second, a walk can reach a later object whose own parent is out of range. The helper must not index with that value, so it returns empty and leaves the fault to the range check of the object that has it.

Take objects "a" and "b" with parents 1 and 0. Today both pass the parent checks and their records are written with those parents. With the loop check, object 0 collects the indices 0 and 1, returns to 0, and the write fails with `object "a" is its own ancestor: "a" -> "b" -> "a"`. A single object "a" with parent 0 also passes today, and it then fails with `"a" -> "a"` at the end of the message. With parents -1 and 0, the walk from object 0 ends at once and the walk from object 1 ends after one step up, so both objects go on to be written as they are now.

The cost is one walk per object, as long as its chain of parents. Real chains are probably short, so I see no reason to keep a table of visited objects between calls. The worst case is quadratic in the number of objects, which is acceptable for an offline tool.

Tests should pin down the self-parent, the loop of two and the loop that starts further up the chain, including the names and their order in the message. A plain chain of three objects should still succeed, whether the parent comes before or after the child in the list. One more case is worth having: object 0 has object 1 as its parent, and object 1 names an index past the end. That should still give the existing message about the number of objects, for object 1.

@@ -1,5 +1,7 @@
 // OBJT: the objects with their event lists.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/datapack/chunk_writers.h"
 
@@ -7,12 +9,44 @@
 
 namespace objt = data_format::objt;
 
+namespace {
+
+// The objects passed on the way from objects[start] up through the parents and back to it, start
+// first; empty when the way does not lead back. Parents 1, 2, 0 give 0, 1, 2 for a start of 0, and
+// an object that is its own parent gives just itself.
+std::vector<size_t> ParentLoop(const std::vector<Object>& objects, size_t start) {
+    std::vector<size_t> loop;
+    size_t at = start;
+    // The way can also run into a loop that start is no part of, as with parents 1, 2, 1 and a
+    // start of 0. No loop is longer than the object list, so the walk ends after that many steps;
+    // such a loop is found from its own objects.
+    while (loop.size() < objects.size()) {
+        loop.push_back(at);
+        const int32_t parent = objects[at].parent;
+        // Either the top, or a bad index, which is reported for the object that names it.
+        if (parent < 0 || size_t(parent) >= objects.size()) return {};
+        at = size_t(parent);
+        if (at == start) return loop;
+    }
+    return {};
+}
+
+// The names along a loop that is not empty, ending with the first again: "a" -> "b" -> "a".
+std::string DescribeLoop(const std::vector<Object>& objects, const std::vector<size_t>& loop) {
+    std::string text;
+    for (size_t index : loop)
+        text += "\"" + objects[index].name + "\" -> ";
+    return text + "\"" + objects[loop.front()].name + "\"";
+}
+
+} // namespace
+
 bool WriteObjects(WriteContext& c) {
     DataBuilder& out = c.out;
     const auto& objects = c.game.objects;
     const int32_t version = c.game.header.data_version;
     out.BeginChunk(data_format::kTagOBJT);
-    return out.CountedList(objects, [&](const Object& o, size_t) {
+    return out.CountedList(objects, [&](const Object& o, size_t object_index) {
         for (int32_t index : {o.parent, o.sprite, o.mask}) {
             // An index of -1 is accepted and written unchanged; anything lower stops the write.
             if (index < -1) return c.Fail("object \"%s\" names index %d", o.name.c_str(), index);
@@ -20,6 +54,12 @@
         if (o.parent >= int32_t(objects.size())) {
             return c.Fail("object \"%s\" has parent %d, but there are %zu objects", o.name.c_str(), o.parent,
                           objects.size());
+        }
+        // Indices that are each in range can still lead in a circle, which leaves no topmost parent.
+        const std::vector<size_t> loop = ParentLoop(objects, object_index);
+        if (!loop.empty()) {
+            return c.Fail("object \"%s\" is its own ancestor: %s", o.name.c_str(),
+                          DescribeLoop(objects, loop).c_str());
         }
         out.StringRef(o.name);
         out.I32(o.sprite);
